skingen can exit with code 0 although a picture in a skin could not be encoded. The file then carries an empty or unusable picture, and nobody learns of it until the skin is loaded. A write failure is reported, but skins handled earlier in the same run have already been replaced, so the output folder ends up with a mix of new and old files.

An unencodable picture should stop the run with code 1 and a message naming the picture and the skin file. No existing skin should be replaced until every skin has been built and written out successfully.

Png ignores both results that could tell it something went wrong. It calls buffer.open and image.save, drops the two booleans, and returns whatever is in bytes. If QImage::save returns false, the returned array is empty or holds an incomplete PNG, and the caller has no way to tell that from a good picture.

BuildSkin then makes this permanent. Each picture goes through add together with the output of Png, and add appends any value it receives. The result is a list with the right names in the right order, where one value is useless. EncodeSkin works on lengths and never looks inside a value, so an empty picture is legal to it, and the checksum at the end of the file will match. DecodeSkin rejects truncated, damaged or foreign files, and such a skin is none of these. The fault therefore probably surfaces only when the program tries to draw the picture.

A null QImage is the simplest example, which is what Qt gives when it cannot allocate the pixels. Say this happens to the picture for 左上. Today image.save returns false, Png returns an empty QByteArray, the list gets 左上 with a value of zero bytes, the file is committed, and main goes on to return 0. With the change, Png returns std::nullopt, BuildSkin prints that it cannot encode 左上 for that skin file, and main returns 1 without replacing anything.

The second half of the problem is in main. The loop over kPalettes opens, builds, writes and commits one skin before it starts the next. QSaveFile protects each single file well, but nothing protects the set. The present comment even says that a failure stops the run before the remaining skins, which means the earlier ones are already replaced by then.

Take an output folder that holds skins from an earlier run, and suppose the target name of the second palette is occupied by a directory. Today the first skin is committed, open fails for the second, the message "skingen: cannot write" appears with its path, and the exit code is 1. The folder now has a new first skin beside an older third one. With the change, the first skin is only in its temporary file when the second open fails. The same message and the same exit code follow, and the first skin on disk is still the old one.

Both halves belong together, because checking Png alone would make the mixture more likely. If the second skin had a picture that fails to encode and the loop kept its present shape, the new error would stop the run after the first commit. The error has to be found before any commit for the check to be worth having.

For Png I return std::optional<QByteArray>. An empty array as the failure value would be smaller, but save could fail after writing some bytes, so emptiness does not reliably mean failure. The optional also forces the caller to deal with it. SkinFile.h already uses std::optional for DecodeSkin in the same sense, so this matches the project's habits.

In BuildSkin I want one place that handles the failure, not a check at every call. A picture lambda beside add and colour takes the name and the QImage, encodes it, and either adds the entry or remembers the name. All the calls that now wrap a drawing function in Png go through it instead. The entry names, their order and the encoded bytes of a good picture stay as they are, so a successful run yields the same entries as before.

The lambda keeps only the first failing name. If PNG support is missing altogether, every picture fails, and one line says as much as a long list of them. BuildSkin still runs to its end after a failure, which wastes a little drawing but avoids an early return after each group of pictures. At the end it prints the message with the picture's name and pal.file, and returns std::nullopt in place of an incomplete list.

In main I split the work into two loops. The first builds every skin, opens its QSaveFile, and writes the bytes. The second only commits. QSaveFile cannot be copied or moved, so the open files are held as std::unique_ptr in a std::vector. Returning from the first loop destroys them, and a QSaveFile destroyed without a commit discards its temporary file, so no cleanup code is needed.

An alternative is to encode all skins into memory first and then keep the old open, write and commit loop. That would cover a failed picture, but a file that cannot be opened or a disk that fills up would still leave the mixture. Keeping the temporary files open until all are written covers those cases too, at the cost of having them on disk at the same time.

Buffered data needs some care here. QFileDevice may hold back written bytes, so a full disk could show up only at commit, when an earlier skin has already been replaced. I therefore call flush in the first loop and treat its failure as a write failure. I also compare the result of write with bytes.size(), because the present test for a negative value lets a short count through.

The commits themselves remain separate renames, and a group of files cannot be renamed in one step. If commit fails for a later skin, the earlier ones have been replaced. By then, however, every skin is complete and written out, so what is left is a failure of the rename itself. That still prints the existing message and returns 1, and I share the message between both loops through a small lambda so its text does not drift.

A test should run the tool into an empty folder and check for exit code 0 and that DecodeSkin accepts each file. It should then replace the second skin by a directory of the same name, put known bytes into the first skin's file, and run again. The expected outcome is exit code 1, the path on stderr, the known bytes untouched, and no leftover temporary file. A directory is a better obstacle than file permissions, since permissions do not stop a privileged user. The encoding failure is harder to provoke from outside, but passing a null QImage to Png and expecting no value would pin it down if that function ever becomes reachable from a test.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,12 +109,12 @@
      QColor(0x5a, 0x2c, 0x05)},
 };
 
-// Encodes an image as PNG bytes in memory, the form every picture entry of a skin takes.
-QByteArray Png(const QImage &image) {
+// Encodes an image as PNG bytes in memory, the form every picture entry of a skin takes. Nothing
+// for an image that cannot be encoded: the bytes written up to the failure are no usable picture.
+std::optional<QByteArray> Png(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
 }
 
@@ -743,20 +746,32 @@
 
 // Lists every entry of one skin as a name and its bytes, in a fixed order: version and name, title
 // pieces, colours, button bases, check boxes, icon buttons, button icons, then the clock and
-// preview pictures. EncodeSkin turns the list into the file.
-QList<SkinEntry> BuildSkin(const Palette &pal) {
+// preview pictures. EncodeSkin turns the list into the file. If a picture cannot be encoded, the
+// skin would be incomplete, so a message goes to stderr and there is no list.
+std::optional<QList<SkinEntry>> BuildSkin(const Palette &pal) {
   QList<SkinEntry> items;
+  // The first picture that could not be encoded; empty while all is well. One name is enough, since
+  // a missing PNG encoder would fail every picture alike.
+  QString failed;
   auto add = [&items](const QString &name, const QByteArray &value) {
     items.append({name, value});
   };
   auto colour = [&](const char *name, const QColor &c) { add(QString::fromUtf8(name), Colour(c)); };
+  auto picture = [&](const QString &name, const QImage &image) {
+    const std::optional<QByteArray> png = Png(image);
+    if (png) {
+      add(name, *png);
+    } else if (failed.isEmpty()) {
+      failed = name;
+    }
+  };
   add(QStringLiteral("皮肤版本"), QByteArrayLiteral("Quellora"));
   // The name entry carries the palette's name, the value Palette::name notes as the one that picks
   // this skin.
   add(QStringLiteral("皮肤名称"), QByteArray(pal.name));
-  add(QStringLiteral("左上"), Png(TitlePiece(pal, 0)));
-  add(QStringLiteral("中间"), Png(TitlePiece(pal, 1)));
-  add(QStringLiteral("右上"), Png(TitlePiece(pal, 2)));
+  picture(QStringLiteral("左上"), TitlePiece(pal, 0));
+  picture(QStringLiteral("中间"), TitlePiece(pal, 1));
+  picture(QStringLiteral("右上"), TitlePiece(pal, 2));
   // Title text is white in every skin, not taken from the palette.
   colour("标题颜色", Qt::white);
   colour("左边", pal.edge);
@@ -782,28 +797,32 @@
   // and its check boxes are 按下选择 and 按下选中.
   const char *const states[] = {"正常", "点燃", "按下", "禁止"};
   for (int s = 0; s < 4; ++s) {
-    add(QString::fromUtf8(states[s]) + QStringLiteral("按钮"), Png(ButtonBase(pal, s)));
+    picture(QString::fromUtf8(states[s]) + QStringLiteral("按钮"), ButtonBase(pal, s));
   }
   for (int s = 0; s < 4; ++s) {
-    add(QString::fromUtf8(states[s]) + QStringLiteral("选择"), Png(CheckPicture(pal, s, false)));
-    add(QString::fromUtf8(states[s]) + QStringLiteral("选中"), Png(CheckPicture(pal, s, true)));
+    picture(QString::fromUtf8(states[s]) + QStringLiteral("选择"), CheckPicture(pal, s, false));
+    picture(QString::fromUtf8(states[s]) + QStringLiteral("选中"), CheckPicture(pal, s, true));
   }
   // 13 icon buttons times 4 states give 52 entries, each named by the state word followed by the
   // button's name.
   for (const char *n : kIconButtons) {
     for (int s = 0; s < 4; ++s) {
-      add(QString::fromUtf8(states[s]) + QString::fromUtf8(n),
-          Png(IconButton(pal, QString::fromUtf8(n), s)));
+      picture(QString::fromUtf8(states[s]) + QString::fromUtf8(n),
+              IconButton(pal, QString::fromUtf8(n), s));
     }
   }
   // The 21 button icons get one entry each, named by the glyph's name followed by 图标, with no
   // states.
   for (const char *n : kButtonIcons) {
-    add(QString::fromUtf8(n) + QStringLiteral("图标"), Png(ButtonIcon(pal, QString::fromUtf8(n))));
-  }
-  add(QStringLiteral("时钟面板"), Png(ClockPanel(pal)));
-  add(QStringLiteral("时钟数字"), Png(DigitStrip(pal)));
-  add(QStringLiteral("皮肤预览"), Png(Preview(pal)));
+    picture(QString::fromUtf8(n) + QStringLiteral("图标"), ButtonIcon(pal, QString::fromUtf8(n)));
+  }
+  picture(QStringLiteral("时钟面板"), ClockPanel(pal));
+  picture(QStringLiteral("时钟数字"), DigitStrip(pal));
+  picture(QStringLiteral("皮肤预览"), Preview(pal));
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "skingen: cannot encode %s for %s\n", qPrintable(failed), pal.file);
+    return std::nullopt;
+  }
   return items;
 }
 
@@ -819,15 +838,30 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also succeeds when the folder already exists, so rerunning into the same folder works.
   if (!QDir().mkpath(out.path())) return 1;
+  // Reports a file that could not be written and gives the exit code for it.
+  auto cannotWrite = [](const QSaveFile &file) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file.fileName()));
+    return 1;
+  };
+  // The skins belong together, so all of them are written to their temporary files before the first
+  // one replaces an earlier file. A QSaveFile destroyed without a commit discards its temporary
+  // file, so returning from this loop leaves the skins already in the folder as they were.
+  std::vector<std::unique_ptr<QSaveFile>> files;
   for (const Palette &pal : kPalettes) {
-    QSaveFile file(out.filePath(QString::fromUtf8(pal.file)));
-    // Each skin is written through QSaveFile, so a failure leaves any earlier file of that name in
-    // place and stops the run with code 1 before the remaining skins.
-    if (!file.open(QIODevice::WriteOnly) || file.write(quellora::EncodeSkin(BuildSkin(pal))) < 0 ||
-        !file.commit()) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
+    const std::optional<QList<SkinEntry>> skin = BuildSkin(pal);
+    if (!skin) return 1;
+    const QByteArray bytes = quellora::EncodeSkin(*skin);
+    files.push_back(std::make_unique<QSaveFile>(out.filePath(QString::fromUtf8(pal.file))));
+    QSaveFile &file = *files.back();
+    // The flush makes an error in buffered data, such as a full disk, show up here and not at a
+    // commit, when other skins may already have been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return cannotWrite(file);
     }
   }
+  // Every skin is complete by now, and only the replacing of the earlier files is left.
+  for (const std::unique_ptr<QSaveFile> &file : files) {
+    if (!file->commit()) return cannotWrite(*file);
+  }
   return 0;
 }
